A grid accepts `goColSizing` in `SetOptions`, but the option does nothing: the user cannot change a column's width with the mouse, and only program code can. With the option set, dragging a column's right edge in the title rows should resize that column while the mouse moves, and the pointer should show where an edge can be caught. A drag must not shrink a column so far that its edge cannot be caught again. Such a press should not select a cell or open the editor. Grids without the option should behave as they do today.

The option `goColSizing` is declared next to `goEditing` and `goRowSelect`, so a form can pass it, and `SetOptions` stores it in `FOptions` and asks for a repaint. After that, nothing acts on it. `viewportEvent` passes each event to `QAbstractScrollArea::viewportEvent` and then does work of its own only for `QEvent::Resize`. A caller that sets the option gets a grid that looks and behaves as if it were not set.

The result is easy to show with the default sizes, which are columns 64 wide and grid lines of 1. Column 1 starts at x = 65, and its grid line is at x = 129. Today a left press at (130, 10) goes straight to the base class and from there to the grid's press handler, and moving to x = 170 leaves the width at 64. With the option working, the same drag should give 64 + 40 = 104.

The natural place to take the mouse is `viewportEvent`, because it sees every viewport event before the press, move and release handlers do. The class declares no move or release handler, and I want this to stay inside the implementation file. Taking the event here also has a practical advantage. At least one derived grid has its own press handling that calls `MouseToCell`, and a press that belongs to a column edge must not reach such a handler and move the current cell. When `DragColumn` claims the event, `viewportEvent` returns true at once, so neither the base class nor the derived handlers see it.

The drag needs three values between events: the column, the x at which it started and the width at that moment. Without new class members, I keep them in one file-local `ColDrag`. That is sound because there is a single mouse, so two grids cannot be dragged at once. The grid is held in a `QPointer`, so a grid destroyed during a drag leaves a null pointer and not a stale address that a later grid could happen to share. I considered dynamic properties on the widget, but they would scatter the same values over string keys and gain nothing.

Finding the edge is a separate small function, `EdgeColumn`. It accepts points inside the title rows only, because a press near a line among the ordinary cells should go on selecting them. It adds up widths and lines from the left and subtracts `LeftOffset` from the first scrolled column onwards. An edge is caught within 3 pixels on either side of its grid line, so column 1 in the example answers from x = 126 to x = 132. With an offset of 30 its line is at x = 99, and the range moves with it.

Two kinds of edge have to be left out. When a scrolled column has slid completely under the fixed ones, its edge must not compete with the last fixed column's edge. With one fixed column the fixed part is 65 wide. At an offset of 65, column 1 ends at 65 with its line included, so it is skipped. The test compares the end after the line, which also gives the right answer for a grid line width of 0. The other kind is a column with a width of 0: a program that hid it probably does not want the user to pull it out by accident.

If columns are very narrow, several edges can lie within 3 pixels of the pointer. Taking the first match would make the later ones harder to reach, so I take the nearest, and on a tie the column further to the right. For columns of 8 pixels and lines of 1, the lines are 9 pixels apart, and the ranges do not meet at all.

The new width is the starting width plus the distance the mouse has moved since the press. I prefer this to working back from the column's present left edge. `SetColWidth` probably refits the scroll bars, and a shrinking column can then lower the horizontal offset and shift everything to the right. A width computed from the shifted left edge would feed back into itself on the next move, while one computed from the press position depends only on the pointer.

A drag stops at 8 pixels. Pressing at x = 130 and moving to x = 60 asks for 64 - 70 = -6, and the column ends at 8, still wide enough to catch. A column that a program made 5 wide is a special case: raising it to 8 on the first move would make it jump, so the lower limit is the smaller of 8 and the starting width. `SetColWidth` itself keeps accepting what it accepts today, because the limit belongs to the mouse and not to the setter.

A drag must also end when the usual release never arrives, for instance because a dialog took the mouse. A move without the left button therefore drops the drag instead of resizing a column nobody is holding. `SetOptions` drops it when the option is taken away, and `SetColCount` drops it when the dragged column is cut off. Without that last case, shrinking the grid and growing it again during a drag would resize a new column that merely has the old number.

Showing the pointer over an edge needs move events without a pressed button, so `SetOptions` turns mouse tracking on for the viewport when the option arrives and off when it goes. It does this only when that particular bit changes, so callers that add `goEditing` to the existing options do not touch tracking. A derived grid that uses tracking for its own purposes and later removes `goColSizing` would lose it, which still has to be checked. Hover moves only adjust the cursor and then continue to the usual handlers.

The cursor is the horizontal split shape. Taking it away first checks that this shape is the one in place, so a different cursor set by a derived grid is not cleared by each passing move. During another button's drag no edge is offered. After a release the cursor is worked out again from the release point, since the edge may have stopped at the minimum while the pointer went on.

A double-click arrives in place of the second press when the user grabs the edge twice in quick succession, so it starts a drag just as a press does. Presses with other buttons pass through. An edge press gives the grid only the focus that Qt hands it under its `Qt::StrongFocus` policy, which seems right for a change of layout: an open editor keeps its text. The width change runs inside `GuardEvent`, because a handler such as `OnTopLeftChanged` may run as a result and throw; the move still counts as taken.

Tests should set `goColSizing`, send press, move and release events to the viewport and check `ColWidth(1)`: 104 for the drag from 130 to 170 and 8 for the one from 130 to 60. They should also check that `Col` and `Row` do not change, that a move after the release changes nothing, and that an edge under the fixed columns is not caught. A last case should repeat the first drag without the option and expect 64, because the default options leave `goColSizing` out and those grids have to stay as they are.

@@ -5,13 +5,16 @@
  * rows from FTopRow and columns from ColLeft, so a change to one must be matched in the other.
  * Moves by key, click, SetCol or SetRow pass through FocusCell, which asks the virtual SelectCell
  * first. Scroll position travels both ways between the bars and FTopRow and FLeftOffset, with
- * FSyncingScroll stopping the echo.
+ * FSyncingScroll stopping the echo. Under goColSizing, viewportEvent offers the mouse events to
+ * DragColumn before the grid's own handlers; EdgeColumn there places the columns as ColLeft does
+ * and must follow any change to it.
  */
 #include "controls/grids/gridbase.h"
 
 #include "platform/graphics/canvas.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,8 +23,108 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// How far from a column's right grid line, in pixels, the mouse still catches it.
+constexpr int SizeGrip = 3;
+// A drag stops at this width, so that the column keeps an edge that can be caught again.
+constexpr int MinDragWidth = 8;
+
+// The column edge being dragged. There is one mouse, so one drag serves all grids. Grid is null
+// while no drag runs, and becomes null by itself when the grid is destroyed.
+struct TColDrag {
+    QPointer<QWidget> Grid;
+    int Col = -1;
+    int StartX = 0;
+    int StartWidth = 0;
+};
+
+TColDrag ColDrag;
+
+bool DraggingColumn(const TECGridBase& grid) {
+    return ColDrag.Grid.data() == &grid;
+}
+
+// The column whose right grid line is within SizeGrip of a point in the title rows, or -1. With
+// widths of 64 and lines of 1, column 0 has its line at x = 64 and is caught from 61 to 67.
+int EdgeColumn(const TECGridBase& grid, QPoint point) {
+    const int line = grid.GridLineWidth();
+    if (point.y() < 0 || point.y() >= grid.FixedRows() * (grid.DefaultRowHeight() + line)) return -1;
+    int fixedWidth = 0;
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        fixedWidth += grid.ColWidth(c) + line;
+    int found = -1, nearest = SizeGrip;
+    int left = 0;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (c == grid.FixedCols()) left -= grid.LeftOffset();
+        const int edge = left + grid.ColWidth(c);
+        left = edge + line;
+        // A column hidden by a width of 0 stays hidden, and one that slid completely under the
+        // fixed columns has no edge to catch.
+        if (grid.ColWidth(c) == 0 || (c >= grid.FixedCols() && left <= fixedWidth)) continue;
+        const int distance = std::abs(point.x() - edge);
+        if (distance <= nearest) {
+            found = c;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Shows the sizing cursor over the viewport or takes it away. Taking it away leaves a cursor of
+// another shape alone, since a derived grid may have set it.
+void ShowSizeCursor(TECGridBase& grid, bool on) {
+    QWidget* port = grid.viewport();
+    const bool shown = port->testAttribute(Qt::WA_SetCursor) && port->cursor().shape() == Qt::SplitHCursor;
+    if (on == shown) return;
+    if (on)
+        port->setCursor(Qt::SplitHCursor);
+    else
+        port->unsetCursor();
+}
+
+// Runs a column drag from the viewport's mouse events. True when the event belongs to the drag and
+// must not reach the grid's own handlers.
+bool DragColumn(TECGridBase& grid, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint point = mouse->position().toPoint();
+    if (type == QEvent::MouseMove) {
+        // The release may have gone elsewhere, to a dialog for example.
+        if (DraggingColumn(grid) && !(mouse->buttons() & Qt::LeftButton)) ColDrag = {};
+        if (!DraggingColumn(grid)) {
+            ShowSizeCursor(grid, mouse->buttons() == Qt::NoButton && EdgeColumn(grid, point) >= 0);
+            return false;
+        }
+        // Measured from the press and not from the column's present left edge, which may shift when
+        // the new width changes the scroll range. A column that was narrower than the minimum
+        // keeps its own width as the limit, so it does not jump.
+        const int lowest = std::min(MinDragWidth, ColDrag.StartWidth);
+        const int width = std::max(lowest, ColDrag.StartWidth + point.x() - ColDrag.StartX);
+        GuardEvent([&] { grid.SetColWidth(ColDrag.Col, width); });
+        return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+        const int col = EdgeColumn(grid, point);
+        if (col < 0) return false;
+        ColDrag = {&grid, col, point.x(), grid.ColWidth(col)};
+        ShowSizeCursor(grid, true);
+        return true;
+    }
+    if (!DraggingColumn(grid)) return false;
+    ColDrag = {};
+    ShowSizeCursor(grid, EdgeColumn(grid, point) >= 0);
+    return true;
+}
+
+} // namespace
 
 TECGridBase::TECGridBase(QWidget* parent) : QAbstractScrollArea(parent) {
     FColWidths.assign(5, FDefaultColWidth);
@@ -44,6 +147,9 @@
     count = std::max(count, 0);
     if (count == ColCount()) return;
     FColWidths.resize(static_cast<size_t>(count), FDefaultColWidth);
+    // The drag of a dropped column ends here, or it would size a column appended later under the
+    // same number.
+    if (DraggingColumn(*this) && ColDrag.Col >= count) ColDrag = {};
     if (FFixedCols > count) FFixedCols = count;
     ClampCurrent();
     UpdateScrollBars();
@@ -135,7 +241,17 @@
 
 void TECGridBase::SetOptions(unsigned options) {
     if (options == FOptions) return;
+    const unsigned changed = options ^ FOptions;
     FOptions = options;
+    if (changed & goColSizing) {
+        // The sizing cursor needs the moves made without a button too.
+        const bool sizing = FOptions & goColSizing;
+        viewport()->setMouseTracking(sizing);
+        if (!sizing) {
+            if (DraggingColumn(*this)) ColDrag = {};
+            ShowSizeCursor(*this, false);
+        }
+    }
     InvalidateGrid();
     // Losing goEditing closes an open editor by way of EditorHiding. Losing only
     // goAlwaysShowEditor leaves an open editor as it is.
@@ -506,9 +622,11 @@
     });
 }
 
-// The base class handles the event first and its result is returned whatever happens in the
-// guarded work.
+// A mouse event of a column drag ends here, before the press handlers of this class or a derived
+// one could move the current cell. Any other event goes to the base class first, and its result is
+// returned whatever happens in the guarded work.
 bool TECGridBase::viewportEvent(QEvent* event) {
+    if ((FOptions & goColSizing) && DragColumn(*this, event)) return true;
     const bool result = QAbstractScrollArea::viewportEvent(event);
     // The viewport also changes size when a scroll bar comes or goes.
     if (event->type() == QEvent::Resize)
